When the main window is dragged partly off the screen, the splash picture and the About window centre over it and can open cut off or out of sight. They should open inside the available area of the parent's screen, with the top left corner taking priority if the picture is too large.

Create centres the picture over pParent->frameGeometry() whenever the parent is visible and not minimised, and takes the screen's availableGeometry() only as a fallback. In the first case nothing checks that the resulting position is on a screen. A frame pushed over an edge takes the picture with it. This matters most for the About window, which has no timer: it stays open until a key or mouse press, and that press is swallowed. A user who sees no window simply loses a keystroke or a click.

I want to keep centring over the parent, because it is right whenever the picture fits there. Falling back to screen centring as soon as the frame crosses an edge would make the picture jump away from a frame that is only slightly out. So I centre as now and then shift the rectangle by the smallest distance that brings it inside the available area. The screen lookup already exists in the fallback branch, so I move it ahead of the branches and both cases can use it. A small helper, MovedInside, does the shift, correcting right and bottom first and left and top last. A picture larger than the area therefore keeps its top left corner in view.

Take an available area of 1920 by 1040 at (0, 0), a picture of 400 by 300, and a parent frame of 1200 by 800 at (1700, 300). The frame's centre is (2299, 699), so at present the picture goes to (2100, 550), wholly past the right edge. With the shift its right edge lands on 1919 and it opens at (1520, 550). With a parent of 800 by 600 at (100, 100), the position is (300, 250) both before and after.

Two other positions change. A picture over a frame that straddles two monitors now stays on the one that pParent->screen() reports, which is probably the one holding most of the frame. A picture larger than the available area no longer overhangs equally on both sides, even when it is centred on the screen. Without any screen the position is computed as it is now. A test should place a visible parent past the right and bottom edges, and another past the left and top, and check that the available area contains the window's geometry. It should also check that a parent well inside the screen still gets an exactly centred picture.

@@ -11,6 +11,16 @@
 
 bool g_bShowSplashWnd = false;
 CSplashWnd* g_pSplashWnd = nullptr;
+
+// rc shifted by the least that puts it inside rcArea; when it is too large for that, its
+// top left corner is the part kept in view.
+QRect MovedInside(QRect rc, const QRect& rcArea) {
+  if (rc.right() > rcArea.right()) rc.moveRight(rcArea.right());
+  if (rc.bottom() > rcArea.bottom()) rc.moveBottom(rcArea.bottom());
+  if (rc.left() < rcArea.left()) rc.moveLeft(rcArea.left());
+  if (rc.top() < rcArea.top()) rc.moveTop(rcArea.top());
+  return rc;
+}
 
 }  // namespace
 
@@ -77,14 +87,17 @@
   m_bAboutMode = bAboutMode;
   setFixedSize(size.cx, size.cy);
 
-  // Centred over the parent while it shows, else over the screen.
+  // Centred over the parent while it shows, else over the screen; then kept on the screen,
+  // as the parent may lie partly outside it.
+  QScreen* pScreen = pParent ? pParent->screen() : QGuiApplication::primaryScreen();
   QRect rcOver;
   if (pParent && pParent->isVisible() && !pParent->isMinimized())
     rcOver = pParent->frameGeometry();
-  else if (QScreen* pScreen = pParent ? pParent->screen() : QGuiApplication::primaryScreen())
+  else if (pScreen)
     rcOver = pScreen->availableGeometry();
   QRect rc(QPoint(0, 0), QSize(size.cx, size.cy));
   rc.moveCenter(rcOver.center());
+  if (pScreen) rc = MovedInside(rc, pScreen->availableGeometry());
   move(rc.topLeft());
 
   show();
